File lookups in the user-space kernel layer are case-sensitive whenever the host file system is. The `\SystemRoot\`, `\??\` and `\DosDevices\` prefixes and the drive letter already match in either case, but the directory and file names after them do not. A driver path that works on Windows can therefore fail to open on another host only because of its spelling. Names below the system root and the drive directories should match regardless of ASCII case. A path that exists exactly as spelled must still win. Absolute host paths keep the host's own rule. The opened-path and read logs should show the on-disk spelling.

`mapNtPath` turns an NT path into a host path, and it is only half case-insensitive. The prefix test folds case, and the drive letter is upper-cased so that `c:` and `C:` reach the same directory. Everything after that is joined to `m_systemRoot` or to the drive's directory exactly as the caller spelled it. On a host whose file system distinguishes case, the rest of the path then has to match byte for byte, which is not how a Windows path behaves.

Take a system root of `/t/win` that holds `System32/drivers/boot.sys`, and the path `\SystemRoot\system32\DRIVERS\boot.sys`. The present lines return `/t/win/system32/DRIVERS/boot.sys`. `KlOpenFileForRead` asks for the status of that path, finds that nothing exists there, and returns `STATUS_OBJECT_NAME_NOT_FOUND`. On Windows the same request opens the file. A test on a case-sensitive host can therefore fail for a reason that has nothing to do with the driver.

This matters because the spelling often does not come from the test's file tree. One of the loader tests sets the service's `ImagePath` value in the registry, and the driver probably opens its own image through that text. Real service entries mix `System32`, `system32` and `SYSTEM32` freely. The environment should accept that mix, just as its registry does.

The simplest approach would be to lower-case the whole mapped path, but that is wrong here. The tests create their files with whatever spelling they like, so a folded path would miss `System32` on disk. The roots themselves are host directories, and their case must not be touched. The names have to be compared with what the directories really contain.

So I add `resolveNoCase`, which takes a root and the relative rest. It first tries the plain join, and returns it unchanged if it exists or if there is nothing after the root. Any path that opens today therefore maps to the same host path as before, and the directory search costs nothing in that usual case. This also settles the situation where `Boot.sys` and `boot.sys` sit side by side and the caller names one of them exactly.

If the plain join does not exist, the function walks the rest one name at a time. A name that exists as spelled is taken, and otherwise `findEntry` lists the current directory and looks for a match. In the example, `system32` becomes `System32`, `DRIVERS` becomes `drivers`, and `boot.sys` is taken as it stands. The result is `/t/win/System32/drivers/boot.sys`, which opens.

When some name has no match in any case, the function returns the plain join and not the partly resolved path. A request for `\SystemRoot\system32\none.sys` therefore still maps to `/t/win/system32/none.sys`, and the open still ends in `STATUS_OBJECT_NAME_NOT_FOUND`. A caller that only wants the mapping of a file that does not exist gets the text it gets now. That makes the new behaviour easy to state: the result differs only where a match in another case is found.

Several entries can match one name on a case-sensitive host, for example `BOOT.sys` and `Boot.sys` when the path says `boot.sys`. The order of a directory listing is unspecified, so taking the first hit could give different files on different machines. I keep the match that compares lowest, which here is `BOOT.sys`, because upper-case letters sort before lower-case ones in ASCII. The walk does not go back to try a second matching directory. Two sibling directories that differ only by case cannot normally exist on the system being imitated, so I do not think a backtracking search earns its complexity.

For the comparison I want a single rule for the prefix and the names. `sameName` folds the ASCII letters A to Z and compares the remaining bytes as they are, so non-ASCII letters stay case-sensitive. The existing prefix test calls `std::tolower`, which depends on the process locale, and it has its own length check and loop. Expressing it through `sameName` gives the same answer for these ASCII prefixes, and a path shorter than the prefix still fails because the lengths differ. I compare UTF-8 bytes and not converted UTF-16 text, because a conversion could make two different invalid host names look equal.

I put the resolution in `mapNtPath` and not in `KlOpenFileForRead`. The mapping function knows which part is the root and which part came from the NT path, whereas the open function sees only the joined result. It also means that anyone who calls `mapNtPath` directly gets the path that would be opened. The cost is that the mapping now consults the host file system for the two rooted forms. Paths with an unknown prefix still return `std::nullopt` first, so the comment in `KlOpenFileForRead` about unmappable paths remains true.

The form where the rest begins with `/`, such as `\??\/abs`, stays as it is. It is already a host path, so searching it would mean listing directories from the host's root, outside the roots configured for the test. I state that in a comment, since otherwise it looks like an oversight. The drive letter is also left alone: it is upper-cased as before and joined to `m_driveRoot`, and only the names below it are searched.

`KlOpenFileForRead` records `pathText(*mapped)` both in the `OpenFile` and in the list of opened paths. Because `mapped` now carries the resolved spelling, both hold the name as the directory spells it, and that is the more useful value for comparing with a file the test has created. With an exact spelling the recorded text is unchanged. No code has to change there, but I note the behaviour beside the log, and beside the status check I note what a miss now means.

Errors during the search must not become exceptions, because the function is used underneath a driver that expects status values. Both the existence checks and the directory iteration use the `std::error_code` overloads. A directory that is missing or cannot be listed has no match, so the path comes back as spelled and the open reports its usual status. On a host that ignores case, the first existence check succeeds for any spelling and the search never runs for files that exist.

A test should create `System32/drivers/boot.sys` below a system root, open it through `\SystemRoot\system32\DRIVERS\BOOT.SYS`, and on a case-sensitive host expect the opened path to carry the on-disk spelling. The same should hold below a drive directory with `\??\c:\`. Further cases should pin that an exact name wins over a sibling that differs only by case, that a missing file still maps to the path as spelled, and that `\??\/abs` paths are not searched. The sibling case has to be skipped where the host cannot hold both files.

@@ -6,7 +6,8 @@
  * free functions reach all state through current(), which aborts when none exists. Registry, file,
  * pool, event-log and object state sit in Impl behind one mutex. Tests set failures before the
  * driver runs and read the logs afterwards. Events and remove locks instead share the global
- * g_syncMutex and g_syncCv.
+ * g_syncMutex and g_syncCv. File names below the system root and the drive directories match in
+ * either ASCII case, as registry names do, even where the host file system tells the cases apart.
  */
 #include "kernel_environment.h"
 
@@ -73,6 +74,56 @@
 #else
     return p.string();
 #endif
+}
+
+// Compares two UTF-8 names by the same rule as lower(): ASCII letters match in either case, and all
+// other bytes must be equal.
+bool sameName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Finds the entry of dir whose name matches in either case. A case-sensitive host can hold several;
+// the lowest name is taken then, because the order of a directory listing is unspecified. A
+// directory that cannot be listed has no match.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& dir,
+                                               const std::filesystem::path& name) {
+    const std::string wanted = pathText(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path entry = it->path().filename();
+        if (sameName(pathText(entry), wanted) && (!found || entry < *found))
+            found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Joins rest to root the way a case-insensitive file system would find it. The exact spelling wins
+// when it exists. Otherwise each name is looked up in its directory, and if one has no match the
+// path is returned as spelled, so that opening it fails as for any missing file. The case of root is
+// never changed.
+std::filesystem::path resolveNoCase(const std::filesystem::path& root, const std::filesystem::path& rest) {
+    const std::filesystem::path exact = root / rest;
+    std::error_code ec;
+    if (rest.empty() || std::filesystem::exists(exact, ec))
+        return exact;
+    std::filesystem::path at = root;
+    for (const std::filesystem::path& name : rest) {
+        if (std::filesystem::exists(at / name, ec)) {
+            at /= name;
+            continue;
+        }
+        const auto entry = findEntry(at, name);
+        if (!entry)
+            return exact;
+        at /= *entry;
+    }
+    return at;
 }
 
 // Positions a file at a 64-bit offset (long, which fseek takes, has 32 bits on Windows).
@@ -305,22 +356,21 @@
 
 // --- files
 
+// Below the system root and the drive directories the result carries the spelling found on disk. For
+// example, "\SystemRoot\system32\A.SYS" gives <systemRoot>/System32/a.sys if that is the file there
+// and nothing exists under the exact spelling. A path without a match is mapped as spelled.
 std::optional<std::filesystem::path> KernelEnvironment::mapNtPath(const std::u16string& ntPath) const {
     const std::string p = toUtf8(ntPath);
     auto slashes = [](std::string s) {
         std::replace(s.begin(), s.end(), '\\', '/');
         return s;
     };
+    // A path shorter than the prefix fails here too, because the lengths differ.
     auto startsNoCase = [&](const std::string& prefix) {
-        if (p.size() < prefix.size())
-            return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(uint8_t(p[i])) != std::tolower(uint8_t(prefix[i])))
-                return false;
-        return true;
+        return um::sameName(p.substr(0, prefix.size()), prefix);
     };
     if (startsNoCase("\\SystemRoot\\"))
-        return m_systemRoot / um::hostPath(slashes(p.substr(12)));
+        return um::resolveNoCase(m_systemRoot, um::hostPath(slashes(p.substr(12))));
     std::string rest;
     if (startsNoCase("\\??\\"))
         rest = p.substr(4);
@@ -328,12 +378,16 @@
         rest = p.substr(12);
     else
         return std::nullopt;
+    // This form is a host path already, so its case is left to the host.
     if (!rest.empty() && rest[0] == '/')
         return um::hostPath(rest);
-    // The drive letter is upper-cased, so c: and C: reach the same directory.
-    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\')
-        return m_driveRoot / um::hostPath(std::string(1, char(std::toupper(uint8_t(rest[0]))))) /
-               um::hostPath(slashes(rest.substr(3)));
+    // The drive letter is upper-cased, so c: and C: reach the same directory. Only the names after
+    // it are searched for.
+    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
+        const std::string drive(1, char(std::toupper(uint8_t(rest[0]))));
+        return um::resolveNoCase(m_driveRoot / um::hostPath(drive),
+                                 um::hostPath(slashes(rest.substr(3))));
+    }
     return std::nullopt;
 }
 
@@ -749,6 +803,8 @@
     if (!mapped)
         return STATUS_OBJECT_PATH_NOT_FOUND;
     std::error_code ec;
+    // mapNtPath has already looked for names that differ only in case, so a path below one of the
+    // roots that is missing here had no match in either case.
     const auto st = std::filesystem::status(*mapped, ec);
     if (ec || !std::filesystem::exists(st))
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -770,6 +826,7 @@
     const uintptr_t h = impl.nextHandle++;
     impl.files[h] =
         um::OpenFile{f, um::pathText(*mapped), 0, uint64_t(std::filesystem::file_size(*mapped, ec))};
+    // Both logs name the file as mapNtPath found it on disk, not as the driver spelled it.
     impl.opened.push_back(um::pathText(*mapped));
     *handle = reinterpret_cast<HANDLE>(h);
     return STATUS_SUCCESS;
